The tree tests for inserting into a menu and into an item with a sub menu, for a confirmed delete, for Visible and for moving an item up check only what the command does to the model and the nodes. None of them takes the command back. An undo that restored the wrong place, visibility or number of steps would pass them.

Please make these tests also pin undo and redo, including the number of steps and the modified flag. Cover two more cases the same way: the first sub item of a plain item, and dragging an item between others, both moved and copied.

The tests in question run a command such as `OnMenuInsert`, `OnMenuDelete`, `OnMenuVisible` or `OnMenuMoveUp` and then look at the model, the selection and the pictures. In the places I am going to touch, the checks stop at the forward effect: `ExpectTreeMatchesModel` compares the nodes with the model as it stands after the command, and the test either ends or goes on to another command. Nothing there asks whether the command can be taken back.

That matters because the document promises more than the forward effect. Its interface describes every structural edit as one undoable step and says that the document is modified while the stack is away from the step it was saved at. A delete that put a menu back at the wrong index on undo would leave tree and model in agreement with each other, so `ExpectTreeMatchesModel` alone could not notice it. The check needs a record of what the model looked like before.

So I need a comparable description of the whole model. I write it as a `QStringList`: the applet's text first, then one row per menu and item, each with its picture number and its text, and indented by level. The picture already tells a hidden object from a visible one, and an item with sub items from a plain one. One short row therefore covers place, name, visibility and kind, and a failing `QCOMPARE` on two lists points at the first row that differs.

Comparing object pointers instead would be tempting, since `VerifyFilteredTree` does that with `ObjectOfNode`. For redo it is the wrong measure. Whether a redone insert brings back the same object or an equal new one is the document's own business, and the tests should not fix it. Text and picture say what the user gets back.

The description could also be read from the nodes through `AllNodes`, which would be shorter. I decide against it because I want to take it in the `Tree` constructor, and walking the nodes hands out indexes for everything below the menus. Tests that are meant to start with a tree that has shown nothing yet would then probably lose their point. `OutlineOfModel` reads the model directly and goes through `m_subMenu.Read()`, which makes no sub menu, so the fixture leaves both the view and the items as they were.

The constructor is the right moment for the record, because it has just called `SetModifiedFlag(false)`. The outline kept in `built` and the saved state of the document then describe the same point. A test that starts from the fixture needs no line of its own to remember the beginning, and the verification can use the modified flag as a second witness.

`VerifyStepsUndoAndRedo` takes the view, the saved outline and the number of steps the commands should have made. Before each undo it requires `IsModified()` to be true, and after the last one it requires the flag to be false and the outline to equal the saved one. This pins the count in both directions. A command that pushed two steps would still be modified after the stated number of undos, and a command that pushed too few would reach the saved state early, in which case the message says after how many steps.

On the way back up, the function asks for `CanRedo()` before each redo and requires it to be false at the end, with the flag set again and the outline equal to the one taken on entry. After each single undo and redo it also calls `ExpectTreeMatchesModel`, so the nodes have to follow the intermediate states too. The function ends in the state it found, as far as the outline tells, which lets me call it in the middle of a test.

Take the Visible test as an example. After its second command the top-level menu `tree.hidden` has `m_visible` 1 and picture 1, and under the present lines the test is content with that. With the new line, the outline on entry has a row for that menu starting with 1, while `built` has the same row starting with 2. Two undos must bring the 2 back and clear the flag, and two redos must give the 1 again. If undo left `m_visible` at 1, the present test would pass and the new one would fail on that row.

The position of that call is deliberate. A little further down, the test itself clears the modified flag in order to show that the root has no visibility. After that point the saved state would no longer be the one the outline in `built` describes, so I verify before it. The move test has a similar constraint: I verify right after the one successful move up, before the part on nodes that come back closed. That part expands its nodes itself, so the undo and redo in front of it do not disturb it.

The insert test and the confirmed delete each run two commands, so they state two steps. The delete case is the more telling one, because the item goes first and then the menu that held it. Undo has to bring back the menu without the item and then the item at its old place, and the agreement check after each undo looks at that intermediate state as well.

Two cases deserve tests of their own. An insert on a plain item both gives the item a sub menu and puts an item in it, and the user should need only one undo for that. With `plain` the picture goes from 5 to 3 and has to return to 5. After one more undo I also check that the kind is `kKindPlainItem` and that the sub menu has no items. I do not demand that the sub menu object itself disappears, since an empty one is as good as none.

The other case is the drag. A move by drag is two edits, because the drop places a copy and `EndDrag` removes the original, and the transfer's interface says the step stays open until the drag ends. Dragging `deep` above `with sub` therefore has to count as one step, although the model changes twice. If the two edits were separate steps, the stated count would be too small and the document would still be modified after the last undo. A following drag with Ctrl copies `plain` below `with sub`, which is the second step, and the total of two separates both cases.

All of this changes only the tests, and every existing check stays where it is. What I lean on beyond these lines is the document's stated contract of one step per edit and the transfer's rule of copying with Ctrl and moving otherwise. The outline says nothing about menu styles such as widths, so undo of the style a new sub menu takes is not pinned here. That would be a different question from whether the structure comes back.

@@ -114,6 +114,50 @@
         QVERIFY2(rows == ShownChildren(node, applet, matcher), qPrintable(TextOfNode(node)));
     }
     QVERIFY(view.SelectedNode().isValid());
+}
+
+// Adds a row for every item of the menu and, indented further, for everything below it.
+void AddToOutline(const CVorane& menu, const QString& indent, QStringList& outline) {
+    for (const auto& item : menu.m_items) {
+        outline << indent + QString::number(PictureOfItem(*item)) + QLatin1Char(' ') + TextOfItem(*item);
+        AddToOutline(item->m_subMenu.Read(), indent + QStringLiteral("  "), outline);
+    }
+}
+
+// The whole model as text, one row per object in order: its picture (kind and visibility) and its
+// text. Read from the model and not from the nodes, so that taking it hands out no index.
+QStringList OutlineOfModel(const CAppletParameters& applet) {
+    QStringList outline{TextOfApplet(applet)};
+    for (const auto& menu : applet.m_menus) {
+        outline << QString::number(PictureOfMenu(*menu)) + QLatin1Char(' ') + TextOfMenu(*menu);
+        AddToOutline(*menu, QStringLiteral("  "), outline);
+    }
+    return outline;
+}
+
+// The edits made since the document was saved are exactly this many steps: undoing them leads back
+// to the saved outline and an unmodified document, redoing them to the outline found on entry. The
+// nodes follow each single step.
+void VerifyStepsUndoAndRedo(const CKestruneView& view, const QStringList& saved, int steps) {
+    CKestruneDoc& doc = view.GetDocument();
+    const CAppletParameters& applet = doc.Applet();
+    const QStringList edited = OutlineOfModel(applet);
+    QVERIFY(edited != saved);
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY2(doc.IsModified(), qPrintable(QStringLiteral("unmodified after undoing %1 of %2").arg(step).arg(steps)));
+        doc.Undo();
+        ExpectTreeMatchesModel(view, applet);
+    }
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(OutlineOfModel(applet), saved);
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY(doc.CanRedo());
+        doc.Redo();
+        ExpectTreeMatchesModel(view, applet);
+    }
+    QVERIFY(!doc.CanRedo());
+    QVERIFY(doc.IsModified());
+    QCOMPARE(OutlineOfModel(applet), edited);
 }
 
 }  // namespace
@@ -165,7 +209,11 @@
             // Clears the modified flag left by the set-up, so that tests can assert that a command
             // did or did not mark the document.
             doc.SetModifiedFlag(false);
+            built = OutlineOfModel(app.m_applet);
         }
+        // The model as the fixture built it, which is also the document's saved state until a test
+        // clears the modified flag itself.
+        QStringList built;
         // The same applet the document edits, so checks on it see every command's effect.
         CAppletParameters& Applet() { return app.m_applet; }
         // Gives an invalid index when the object is not in the tree, for example after deleting it
@@ -249,6 +297,8 @@
         QCOMPARE(tree.withSub->m_subMenu->m_items.size(), std::size_t(2));
         QCOMPARE(tree.view.SelectedNode(), ChildOfNode(tree.Node(tree.withSub), 0));
         ExpectTreeMatchesModel(tree.view, tree.Applet());
+        // One step for each of the two inserts.
+        VerifyStepsUndoAndRedo(tree.view, tree.built, 2);
     }
 
     void insertOnHiddenPlainItemGivesItASubMenuStyledLikeItsLevel() {
@@ -431,6 +481,8 @@
         // Deleting a top-level menu selects the root, its parent.
         QCOMPARE(tree.view.SelectedNode(), tree.view.RootNode());
         ExpectTreeMatchesModel(tree.view, tree.Applet());
+        // Undo brings the menu back without the item, then the item with its sub menu.
+        VerifyStepsUndoAndRedo(tree.view, tree.built, 2);
     }
 
     void deletingTheLastSubItemTurnsTheParentBackIntoAPlainItem() {
@@ -459,6 +511,8 @@
         QCOMPARE(tree.hidden->m_visible, 1);
         // Hidden menu (2) turns into a shown menu (1).
         QCOMPARE(GetNodePicture(tree.Node(tree.hidden)), 1);
+        // Verified here, before the flag is cleared below and the saved state moves.
+        VerifyStepsUndoAndRedo(tree.view, tree.built, 2);
 
         tree.doc.SetModifiedFlag(false);
         tree.view.SelectNode(tree.view.RootNode());
@@ -485,6 +539,9 @@
         // The moved node comes back collapsed even though it was expanded before the move.
         QVERIFY(!tree.view.isExpanded(tree.Node(tree.withSub)));
         QVERIFY(tree.doc.IsModified());
+
+        // Only the move that changed the order is a step.
+        VerifyStepsUndoAndRedo(tree.view, tree.built, 1);
 
         // A node opened below a closed one comes back closed too.
         QVERIFY(tree.doc.InsertCopy(tree.deep->m_subMenu.get(), *tree.plain));
@@ -504,6 +561,41 @@
         QCOMPARE(tree.shown->m_items.back().get(), tree.withSub);
         QCOMPARE(tree.view.SelectedNode(), tree.Node(tree.withSub));
         ExpectTreeMatchesModel(tree.view, tree.Applet());
+    }
+
+    // The sub menu a plain item gets and the first item in it come and go together.
+    void theFirstSubItemOfAPlainItemIsOneStep() {
+        Tree tree;
+        tree.view.SelectNode(tree.Node(tree.plain));
+        tree.view.OnMenuInsert();
+        // Visible plain item (5) turns into a visible item with a sub menu (3).
+        QCOMPARE(GetNodePicture(tree.Node(tree.plain)), 3);
+        VerifyStepsUndoAndRedo(tree.view, tree.built, 1);
+        tree.doc.Undo();
+        QCOMPARE(GetNodeKind(tree.Node(tree.plain)), int(kKindPlainItem));
+        QVERIFY(!tree.plain->m_subMenu.HasItems());
+    }
+
+    // A drag that moves places a copy and removes the original, yet one undo takes it back.
+    void aDragBetweenItemsIsOneStep() {
+        Tree tree;
+        CTreeTransfer& transfer = tree.view.Transfer();
+        QVERIFY(transfer.BeginDrag(tree.Node(tree.deep)));
+        QCOMPARE(transfer.Drop(tree.Node(tree.withSub), false, CTreeTransfer::Place::Above), Qt::MoveAction);
+        transfer.EndDrag(Qt::MoveAction);
+        // Now plain, deep, with sub; the sub menu deep came from is empty.
+        QCOMPARE(tree.shown->m_items.size(), std::size_t{3});
+        QCOMPARE(tree.shown->m_items[1]->m_label, std::string("deep"));
+        QVERIFY(!tree.withSub->m_subMenu.HasItems());
+        VerifyStepsUndoAndRedo(tree.view, tree.built, 1);
+
+        // With Ctrl the original stays: plain, deep, with sub, plain.
+        QVERIFY(transfer.BeginDrag(tree.Node(tree.plain)));
+        QCOMPARE(transfer.Drop(tree.Node(tree.withSub), true, CTreeTransfer::Place::Below), Qt::CopyAction);
+        transfer.EndDrag(Qt::CopyAction);
+        QCOMPARE(tree.shown->m_items.size(), std::size_t{4});
+        QCOMPARE(tree.shown->m_items.back()->m_label, std::string("plain"));
+        VerifyStepsUndoAndRedo(tree.view, tree.built, 2);
     }
 
     void editsMadeThroughTheDocumentReachTheNodes() {
